The pane camera tests compare pixel results with the world-to-pane matrix chain only for a freshly reset, right-handed orthographic camera and a single pixel. A zoom, camera position or handedness mistake shared by both conversion directions would still pass. The perspective chain is not compared at all, and the full transform into window pixels is unchecked.

Please extend the comparison to moved and zoomed orthographic cameras in both coordinate systems and to the perspective camera at several pixels. Also pin the pane offset that the full transform adds. Every existing check must stay at least as strict.

The round-trip test sends a pixel through `ScreenToPlane` and then `PlaneToScreen`, and expects the same pixel back. Its comment admits the weakness: a mistake made alike in both directions cancels. The comment then leans on the comparison with `WorldToPane` in the next test to cover that. I want to see whether that comparison really covers what the round trip exercises.

It does not. The round trip uses coordinate systems 0 and 1, moves the camera to (7, -5, 3), sets the zoom to 2.5 and tries three pixels. The chain comparison calls `ResetView(d, 100, 0)` and tries only the pixel (30, 40). The camera is therefore right-handed, at its reset position and at the reset zoom, which the header gives as 3 for orthographic directions. What the round trip adds is exactly what the second test leaves out.

A concrete value shows the consequence. The default pane is 200 by 150, so pixel (0, 0) lies 100 pixels left of the middle, which is 40 world units at zoom 2.5. Suppose both conversions wrongly used a zoom of 3. `ScreenToPlane` would step 33.33 units, `PlaneToScreen` would multiply by 3 again, and the round trip would report 0 and pass. The present chain test would pass too, because its camera really has zoom 3.

With the same camera taken through `WorldToPane`, the mistake shows. The chain gets its scale from the projection at zoom 2.5, so 33.33 units become about 83.3 pixels and the point lands near column 16.7 instead of 0. That is far outside a tolerance of 0.001. The correct 40 units land on column 0. This is the independent route that the comment promises, applied to the cameras that need it.

The simplest way to keep the two tests in step is to let them share their inputs. I move the construction of the displaced camera into `MovedCamera` and the pixels into `kPixels`. The round trip then uses the same camera as before, and the chain comparison takes the reset camera and the moved one in both coordinate systems. Copying the setup into the second test would also work, but the copies could drift apart again, and that kind of mismatch is the present problem.

The existing pixel (30, 40) has to survive, so it joins the other three in `kPixels`. The reset camera also stays in the comparison, so the old case at zoom 3 is still checked in all six orthographic directions with the same tolerance. As a side effect the round trip gains a fourth pixel, which can only make it stricter.

The present test computes x and y by hand and does not divide by w, because an orthographic chain leaves w at 1. A perspective chain needs the division, since its projection has -1 at (2, 3) and 0 at (3, 3). I therefore want one small helper, `ThroughChain`, that divides and serves both kinds. `TransformVec3` from the math header is not enough, because it is documented as doing no division by w and returns only three components.

Always dividing would quietly weaken the orthographic case, because a w of 2 that used to spoil the result would now be divided away. For that reason the helper returns w along with x and y, and the orthographic test expects w to be 1 within 0.00001. What was only a remark in a comment becomes a check, so nothing is loosened by sharing the helper.

The left-handed camera deserves a direct statement as well. Beyond the handedness and the negated first row of the matrices, the existing lines check only the sign of the world x coordinate at 30 pixels right of the middle. I take the world point that the right-handed camera has there and send it through both chains. The middle column is 100, so the right-handed chain must give 130 and the left-handed one 70, both in row 50. This follows from the negated first row: it flips the screen's x axis about the camera and leaves the rows of pixels alone.

In perspective, the present lines follow one ray through pixel (100, 140) to the ground and back through `PlaneToScreen`. Column 100 is the middle of the pane, where a wrong aspect or a mirrored x axis has no effect. I keep that check and also compare the ground points with `WorldToPane` at (100, 140), (40, 120) and (170, 149). Two of these are well off the middle column, one on each side.

These pixels have to stay clearly below row 75, where the level camera sees the horizon. At the horizon the ray runs along the ground and `ScreenToPlane` returns (0, 0, 0), while just below it the ground point is so far away that float rounding dominates. Row 120 is the closest to the horizon that I use, and it is 45 rows below it. The tolerance of 0.05 is the one the neighbouring perspective check already has.

`FullTransform` is documented as `WorldToPane` followed by the pane's offset in the view. A test for it should separate the two parts. I use the default pane, whose corner is at (10, 20), and a pane of the same size whose corner is at (50, 50). Both lie inside the 400 by 300 client area, so clipping plays no part. The world point under pixel (130, 140) must stay at (130, 140) in pane pixels for both placements, because only the pane's position differs.

In window pixels that point must be at (140, 160) for the first pane and (180, 190) for the second. I compare the window result with the pane result plus the corner, so an error in the offset cannot hide behind the wider perspective tolerance. The loop runs over all seven directions. In perspective the offset has to be scaled by w before the division, so a chain that merely added it to x and y would fail there while passing in the orthographic directions.

I do not compare a clipped pane with the chain here. Whether `ScreenToPlane` means the visible part or the whole pane in that case is not settled by the declarations, and a test should not decide it by accident. The expectations I add rest on the documented meaning of the conversions, so they should hold for the camera as it stands; running the suite still has to confirm that. The opening comment of the tests also needs to say that both kinds of projection are now compared with the chains.

@@ -1,7 +1,7 @@
 /*
  * Checks the pane cameras by agreement between independent routes and by values worked out by
- * hand. Pixels go to the world and back, orthographic results are compared with the matrix chain,
- * and a perspective ray is followed to the ground and projected again. The remaining tests fix the
+ * hand. Pixels go to the world and back, orthographic and perspective results are compared with
+ * the matrix chain, and the pane's offset in the view is checked apart. The remaining tests fix the
  * limits, defaults, clipping and rounding that those conversions rest on.
  */
 #include "PaneCamera.h"
@@ -10,6 +10,37 @@
 
 namespace kinovane {
 namespace {
+
+// Where a matrix chain puts a world point, after the division by the w given with it.
+struct ChainPoint {
+    float x, y, w;
+};
+
+ChainPoint ThroughChain(const CMat4& chain, const tagVertex3d& world)
+{
+    const auto column = [&](int c) {
+        return world.x * chain(0, c) + world.y * chain(1, c) + world.z * chain(2, c) + chain(3, c);
+    };
+    const float w = column(3);
+    return {column(0) / w, column(1) / w, w};
+}
+
+// Pixels of the default pane for the orthographic comparisons.
+const POINTFLOAT kPixels[] = {{0, 0}, {30, 40}, {37, 91}, {199.5f, 149}};
+
+// An orthographic camera away from the origin and at a zoom that no reset gives.
+CPaneCamera MovedCamera(int d, int coordSystem)
+{
+    CPaneCamera camera;
+    camera.ResetView(d, 100, coordSystem);
+    CMat4 moved = camera.ViewMatrix(d);
+    moved(3, 0) = 7, moved(3, 1) = -5, moved(3, 2) = 3;
+    // In coordinate system 1 the matrix read back is already flipped, so this call stores it
+    // unchanged.
+    camera.SetViewMatrix(d, moved, coordSystem);
+    camera.SetScale(d, 2.5f);
+    return camera;
+}
 
 // The default pane is 200 by 150 with its middle at pixel (100, 75). Its corner is away from the
 // origin, so a misplaced pane offset shows, and it lies inside the client area, so nothing is
@@ -19,22 +50,15 @@
     return PanePlacement{pane, {0, 0, 400, 300}};
 }
 
-// A mistake made alike in both directions would cancel here; the comparison with WorldToPane in
-// the next test covers that.
+// A mistake made alike in both directions would cancel here; the next test covers that by taking
+// the same cameras and pixels through WorldToPane.
 TEST(PaneCamera, ScreenToPlaneAndBackRoundTripsInEveryOrthographicDirectionAndBothCoordinateSystems)
 {
     const PanePlacement placement = Placement();
     for (int coordSystem : {0, 1})
         for (int d = viewTop; d <= viewBack; ++d) {
-            CPaneCamera camera;
-            camera.ResetView(d, 100, coordSystem);
-            CMat4 moved = camera.ViewMatrix(d);
-            moved(3, 0) = 7, moved(3, 1) = -5, moved(3, 2) = 3; // a camera away from the origin
-            // In coordinate system 1 the matrix read back is already flipped, so this call stores
-            // it unchanged.
-            camera.SetViewMatrix(d, moved, coordSystem);
-            camera.SetScale(d, 2.5f);
-            for (POINTFLOAT pixel : {POINTFLOAT{0, 0}, POINTFLOAT{37, 91}, POINTFLOAT{199.5f, 149}}) {
+            const CPaneCamera camera = MovedCamera(d, coordSystem);
+            for (POINTFLOAT pixel : kPixels) {
                 const tagVertex3d world = camera.ScreenToPlane(d, pixel.x, pixel.y, placement);
                 const POINTFLOAT back = camera.PlaneToScreen(d, world, placement);
                 EXPECT_NEAR(back.x, pixel.x, 1e-3f) << "direction " << d << " coordinate system " << coordSystem;
@@ -46,17 +70,40 @@
 TEST(PaneCamera, OrthographicPlaneMatchesTheWorldToScreenChain)
 {
     const PanePlacement placement = Placement();
-    for (int d = viewTop; d <= viewBack; ++d) {
-        CPaneCamera camera;
-        camera.ResetView(d, 100, 0);
-        const tagVertex3d world = camera.ScreenToPlane(d, 30, 40, placement);
-        const CMat4 chain = camera.WorldToPane(d, placement);
-        // No division by w follows, since an orthographic chain leaves it at 1.
-        const float x = world.x * chain(0, 0) + world.y * chain(1, 0) + world.z * chain(2, 0) + chain(3, 0);
-        const float y = world.x * chain(0, 1) + world.y * chain(1, 1) + world.z * chain(2, 1) + chain(3, 1);
-        EXPECT_NEAR(x, 30, 1e-3f) << "direction " << d;
-        EXPECT_NEAR(y, 40, 1e-3f) << "direction " << d;
-    }
+    for (int coordSystem : {0, 1})
+        for (int d = viewTop; d <= viewBack; ++d) {
+            CPaneCamera reset;
+            reset.ResetView(d, 100, coordSystem);
+            for (const CPaneCamera& camera : {reset, MovedCamera(d, coordSystem)}) {
+                SCOPED_TRACE(testing::Message() << "direction " << d << " coordinate system " << coordSystem
+                                                << " zoom " << camera.Scale(d));
+                const CMat4 chain = camera.WorldToPane(d, placement);
+                for (POINTFLOAT pixel : kPixels) {
+                    const ChainPoint seen = ThroughChain(chain, camera.ScreenToPlane(d, pixel.x, pixel.y, placement));
+                    EXPECT_NEAR(seen.x, pixel.x, 1e-3f);
+                    EXPECT_NEAR(seen.y, pixel.y, 1e-3f);
+                    EXPECT_NEAR(seen.w, 1, 1e-5f) << "an orthographic chain needs no division";
+                }
+            }
+        }
+}
+
+TEST(PaneCamera, TheFullTransformAddsThePaneOffsetToPanePixels)
+{
+    // The second pane has the same size and also lies inside the client area.
+    for (const PanePlacement& placement : {Placement(), Placement({50, 50, 250, 200})})
+        for (int d = viewTop; d <= view3D; ++d) {
+            CPaneCamera camera;
+            camera.ResetView(d, 100, 0);
+            // Row 140 is below the horizon, so the perspective ray meets the ground.
+            const tagVertex3d world = camera.ScreenToPlane(d, 130, 140, placement);
+            const ChainPoint pane = ThroughChain(camera.WorldToPane(d, placement), world);
+            const ChainPoint window = ThroughChain(camera.FullTransform(d, placement), world);
+            EXPECT_NEAR(pane.x, 130, 0.05f) << "direction " << d;
+            EXPECT_NEAR(pane.y, 140, 0.05f) << "direction " << d;
+            EXPECT_NEAR(window.x, pane.x + placement.pane.left, 1e-3f) << "direction " << d;
+            EXPECT_NEAR(window.y, pane.y + placement.pane.top, 1e-3f) << "direction " << d;
+        }
 }
 
 TEST(PaneCamera, TheLeftHandedSystemRunsTheScreenXAxisTheOtherWay)
@@ -74,6 +121,14 @@
     // camera.
     EXPECT_GT(right.ScreenToPlane(viewFront, centre + 30, 50, placement).x, 0);
     EXPECT_LT(left.ScreenToPlane(viewFront, centre + 30, 50, placement).x, 0);
+    // One world point appears in the same row of both, as far left of the middle as right of it.
+    const tagVertex3d world = right.ScreenToPlane(viewFront, centre + 30, 50, placement);
+    const ChainPoint inRight = ThroughChain(right.WorldToPane(viewFront, placement), world);
+    const ChainPoint inLeft = ThroughChain(left.WorldToPane(viewFront, placement), world);
+    EXPECT_NEAR(inRight.x, centre + 30, 1e-3f);
+    EXPECT_NEAR(inLeft.x, centre - 30, 1e-3f);
+    EXPECT_NEAR(inRight.y, 50, 1e-3f);
+    EXPECT_NEAR(inLeft.y, 50, 1e-3f);
 }
 
 TEST(PaneCamera, PerspectiveRaysMeetTheGroundOrNothing)
@@ -88,6 +143,13 @@
     const POINTFLOAT back = camera.PlaneToScreen(view3D, ground, placement);
     EXPECT_NEAR(back.x, 100, 0.05f);
     EXPECT_NEAR(back.y, 140, 0.05f);
+    // The matrix chain agrees, also off the middle column, where a wrong aspect would show.
+    const CMat4 chain = camera.WorldToPane(view3D, placement);
+    for (POINTFLOAT pixel : {POINTFLOAT{100, 140}, POINTFLOAT{40, 120}, POINTFLOAT{170, 149}}) {
+        const ChainPoint seen = ThroughChain(chain, camera.ScreenToPlane(view3D, pixel.x, pixel.y, placement));
+        EXPECT_NEAR(seen.x, pixel.x, 0.05f) << "row " << pixel.y;
+        EXPECT_NEAR(seen.y, pixel.y, 0.05f) << "column " << pixel.x;
+    }
     // The row of the horizon runs along the ground.
     CMat4 level;
     level.RotationXYZDegrees(0, 180, 0);
